The batch reorder test checks the returned track list only at places 2 and 4, and a list still in the old order 1,2,3,4 passes there too. The page probably redraws from that answer, so it should be checked in full against the Edit's order. Also cover batches holding only skipped ids, the track already last, one moved track, and all four tracks.

The batch test sends ids 3, 999, an empty id, 77 and 1, then compares order() with "2,4,3,1". That check is sound, because order() reads the Edit itself. The answer is checked far more loosely: it must have size 5, hold id 3 at index 2 and hold id 999 at index 4. The four tracks start as 1,2,3,4, and in that order index 2 also holds track 3. A stale answer of 1,2,3,4,999 therefore satisfies every present check on the list, although the Edit says 2,4,3,1. The second call, which passes the text "2" instead of an array, has its answer checked for size alone, so any five entries would do.

Checking indices 0, 1 and 3 as well would close the gap for this one call, but it would have to be repeated for each further batch. The fixture already turns the Edit's order into one comparable string, so I want the same for an answered list: join the id of each entry with commas. The two strings then differ only by the master, which order() leaves out and the answer carries at the end. For the first call the stale answer reads "1,2,3,4,999" and fails against "2,4,3,1,999", while the right answer matches. A failure also prints the whole order instead of one wrong id.

With that comparison in place, more batches are cheap to state as a table of id array and expected order. They run on the same Edit, so each row starts where the previous one ended. An array of only 77 and the empty id must leave 2,4,3,1, because both ids are skipped. Moving track 1, which is already last, gives the same order. Moving track 4 alone gives 2,3,1,4. Listing 4,3,2,1 gives exactly 4,3,2,1, since no unlisted track remains in front. For every row I check the Edit and the answer separately, so a failure shows which of the two is wrong.

I leave out an array that names the same track twice. The present checks do not say whether the first or the last mention should win, and a test should not settle that by guessing. The existing checks on size and on indices 2 and 4 stay, because the size assertion carries its own explanation and the index checks compare var values rather than text.

The ids come back as values that compare equal to numbers, so the helper converts each with toString() before joining, which yields "3" for 3. It needs nothing from the fixture's state and can be static. No engine behaviour changes. The one assumption I make is that the answer lists the tracks in Edit order with the master last, which is what the present index checks already suggest.

@@ -40,6 +40,16 @@
                 ids.add (engine().getAppTrackId (*track));
             return ids.joinIntoString (",");
         }
+
+        // Joins the ids of an answered track list in the same way. Such a list ends with the
+        // master, so "1,2,999" stands for two tracks and the master.
+        static juce::String listed (const juce::var& list)
+        {
+            juce::StringArray ids;
+            for (int i = 0; i < list.size(); ++i)
+                ids.add (list[i]["id"].toString());
+            return ids.joinIntoString (",");
+        }
     };
 }
 
@@ -191,10 +201,31 @@
     ASSERT_EQ (list.size(), 5) << "every track and the master";
     EXPECT_EQ (list[2]["id"], juce::var (3));
     EXPECT_EQ (list[4]["id"], juce::var (999));
+    // Track 3 stands at index 2 in the old order 1,2,3,4 as well, so it takes the whole list to
+    // tell the new order from the old one.
+    EXPECT_EQ (listed (list), "2,4,3,1,999");
 
     // The answer is the full list of five even when nothing was moved.
-    EXPECT_EQ (call ("tracks.reorderBatch", json (R"({"trackIds":"2"})")).size(), 5);
+    const auto unmoved = call ("tracks.reorderBatch", json (R"({"trackIds":"2"})"));
+    EXPECT_EQ (unmoved.size(), 5);
+    EXPECT_EQ (listed (unmoved), "2,4,3,1,999");
     EXPECT_EQ (order(), "2,4,3,1") << "only an array moves tracks";
+
+    struct Case { const char* trackIds; const char* expected; };
+    // The cases run on one Edit, so each starts from the order the one before left.
+    const Case cases[] {
+        { R"(["77",""])",         "2,4,3,1" },     // skipped ids only: nothing moves
+        { R"(["1"])",             "2,4,3,1" },     // already the last track
+        { R"(["4"])",             "2,3,1,4" },
+        { R"(["4","3","2","1"])", "4,3,2,1" },     // every track: the given order is the result
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answer = call ("tracks.reorderBatch", json (R"({"trackIds":)" + juce::String (c.trackIds) + "}"));
+        EXPECT_EQ (order(), c.expected) << c.trackIds;
+        EXPECT_EQ (listed (answer), juce::String (c.expected) + ",999") << c.trackIds;
+    }
 }
 
 TEST_F (Buses, PanDepth)
